The combo box tests can hide or misplace their own failures. When simulated keys do not arrive, the test carries on: the clearing case then passes with nothing typed, and other cases fail later with a misleading text. The case that picks both entries in turn checks only the last result, so a first pick that does nothing goes unnoticed. Typing straight after a pick from the list gets a fixed 0.2 seconds. The frame also outlives its test. A failed step should be reported where it happens, and no window should reach the next test.

The tests drive a real control with simulated keys, so each of them is a chain of steps: put a text into the field, pick one or more entries, perhaps type on, then compare. At present several of these steps can fail without anything being said at that point. The comparison at the end then either blames the wrong thing or, worse, still holds.

The clearest case is Type. It sends the keys, waits up to five seconds until the value ends with the typed text, and then returns whether or not that happened. The wait is right, because keys arrive in the toolkit's own time, but its outcome is thrown away. A timeout looks exactly like a success to the caller.

The clearing test shows what this costs. It types "7", calls Clear, and expects the accumulated text to be empty. Suppose the "7" is lost. Under the present lines the value stays "", the wait runs out, Clear has no text to remove, and GetAccumulated returns "" as expected, so that check passes without having tested anything. Under the new lines the awaited text is "7", the field shows "", and the assertion after the wait stops the test with the message that the typed text did not arrive.

For that test I also want the starting state pinned directly. Before Clear runs, the list should hold its two entries and the accumulated text should be "7". Both follow from the set-up and from how typing already feeds the accumulation, as the "1+B*2" check demonstrates. With these two assertions in place, the later expectations of an empty list and an empty text describe a change rather than a state that may have been there all along.

The second weak spot is the table of cases. The row that starts from an empty field and picks entries 0 and 1 expects "B", because picking an entry over another entry replaces it. However, only the final text is compared. If the first pick did nothing, the field would still be empty when the second one came, and the second pick alone would also give "B". The row meant to prove replacement would pass without any replacement.

So I store the expected text with each pick instead of once per row. That row becomes entry 0 showing "A", then entry 1 showing "B", and the comparison moves inside the loop. With a dead first pick the value is "" where "A" is expected, and the failure names entry 0. The row starting from "10+" gains the same precision: it must show "10+A" before it shows "10+AB". These intermediate values are not new claims about the control, since the single-pick rows already state what one pick gives, and every existing row stays.

A simpler alternative would be to add one more row for the first pick alone. The replayed test already has such a row, and it does not help, because each row starts again from an empty value. It proves that a pick works in its own row, not that it worked in the row where the second pick depends on it. The check has to sit between the two picks.

The third point is the typing that follows a pick. In the test that uses the opened list, "*2" is sent and then the loop runs for a fixed 0.2 seconds. On a slow machine that is a race: if only the "*" has arrived by then, the value is "10+A*" and the comparison with "10+A*2" fails although the control is fine. The replayed test already waits up to five seconds for its "*2", so the two tests treat the same situation differently.

I therefore split the typing helper. One part types at the caret, takes the current value plus the keys as the awaited text, waits for exactly that and asserts it. Type gives the field the focus first and then uses that part. For the "*2" after a pick the awaited text is "10+A*2", and the wait ends as soon as it is there, so a fast run does not become slower in any way that matters. Comparing the whole value is also stricter than looking only at its end, because a "*2" that replaced "10+A" instead of following it would leave "*2", which ends as expected but which the assertion rejects.

Giving the focus must stay out of the typing-on part. GTK selects the whole text when the field takes the focus, so keys sent after that would replace the text. The replayed test has to give the focus and then move the caret to the end, and it keeps doing so. The test with the opened list deliberately types without touching the caret, since that is what it wants to prove. Type itself is only meaningful on an empty field, and I assert that so that a later misuse is caught immediately.

An assertion inside a helper only leaves the helper, not the test that called it. Without further care a failed Type would still be followed by picks and comparisons, and the real cause would be buried under their failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to PickFromList, which probably uses fatal assertions for a list that does not open; its callers should stop there too.

The last point is TearDown. Calling Destroy on a top-level window only schedules it, and the toolkit deletes it when an event loop next becomes idle. The shared fixture runs a loop when it ends an application object, but these tests never make one, so it returns at once. The frame then lives on into the next test's first loop, at the same time as that test's own frame. The handlers bound to the combo box probably hold a pointer to the fixture, which is gone by then, so any late event would write into freed memory.

I could run the loop for a short fixed time there, but that would repeat the very guess I am removing from the typing. A wxWeakRef to the frame becomes null when the frame is deleted, so TearDown can wait for exactly that, with five seconds as the upper limit. Afterwards I reset both pointers. A skipped test has no frame, and the existing condition still covers it.

What these tests should pin down afterwards is each step on its own: the typed text is in the field before anything builds on it, every pick shows its own result with the accumulated text equal to it, and the caret stands at the end after every pick from the opened list. The final values "1+B*2" and "10+A*2" are still compared as before. Nothing about the control changes, and on a healthy run every one of these checks describes what it already does.

@@ -1,8 +1,12 @@
 // The value combo box: picks add to what was typed.
+
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "design/canvas/AccComboBox.h"
 #include "tests/design/app/AppFixture.h"
@@ -39,7 +43,17 @@
     void TearDown() override
     {
         if (frame)
+        {
+            // The toolkit deletes a destroyed frame only once an event loop
+            // is idle, and the handlers of SetUp write to this object: the
+            // frame has to be gone before the object is, and before the
+            // next case shows its own.
+            const wxWeakRef<wxFrame> doomed(frame);
             frame->Destroy();
+            Run(5, [&doomed] { return doomed.get() == nullptr; });
+            frame = nullptr;
+            combo = nullptr;
+        }
         AppTest::TearDown();
     }
 
@@ -84,15 +98,26 @@
         Run(0.1);
     }
 
+    // Gives the empty field the focus and types into it.
     void Type(const char* text)
     {
+        ASSERT_EQ(combo->GetValue(), wxString()) << "the field is not empty";
         combo->SetFocus();
         Run(0.1);
+        TypeOn(text);
+    }
+
+    // Types at the caret, which stands at the end of the text with nothing
+    // selected. The focus is left alone: GTK selects the whole text when
+    // the field takes it, and the keys would then replace the text.
+    void TypeOn(const char* text)
+    {
+        const wxString wanted = combo->GetValue() + wxString::FromUTF8(text);
         wxUIActionSimulator sim;
         sim.Text(text);
         // The keys arrive in the toolkit's own time, late on a slow run.
-        const wxString typed = wxString::FromUTF8(text);
-        Run(5, [this, typed] { return combo->GetValue().EndsWith(typed); });
+        Run(5, [this, wanted] { return combo->GetValue() == wanted; });
+        ASSERT_EQ(combo->GetValue(), wanted) << "the typed text did not arrive";
         Run(0.1);
     }
 
@@ -107,46 +132,49 @@
     struct Case
     {
         const char* typed; // null: set by program as "5"
-        std::vector<int> picks;
-        const char* shown;
+        // Each entry picked, with what the box shows after that pick.
+        std::vector<std::pair<int, const char*>> picks;
     } const cases[] = {
-        {"10+", {0}, "10+A"},
-        {"", {0, 1}, "B"},
-        {"", {0}, "A"},
-        {nullptr, {0}, "5A"},
-        {"10+", {0, 1}, "10+AB"},
+        {"10+", {{0, "10+A"}}},
+        {"", {{0, "A"}, {1, "B"}}},
+        {"", {{0, "A"}}},
+        {nullptr, {{0, "5A"}}},
+        {"10+", {{0, "10+A"}, {1, "10+AB"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed ? c.typed : "SetValue(5)");
         combo->SetValue(wxString());
         if (c.typed)
-            Type(c.typed);
+            ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         else
             combo->SetValue(wxS("5"));
-        for (int pick : c.picks)
-            Pick(pick);
-        EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(c.shown));
-        EXPECT_EQ(combo->GetAccumulated(), combo->GetValue());
+        for (const auto& [entry, shown] : c.picks)
+        {
+            Pick(entry);
+            EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(shown)) << "after the pick of entry " << entry;
+            EXPECT_EQ(combo->GetAccumulated(), combo->GetValue());
+        }
     }
     // Typing after a pick goes on from what is shown.
     combo->SetValue(wxString());
-    Type("1+");
+    ASSERT_NO_FATAL_FAILURE(Type("1+"));
     Pick(1);
     combo->SetFocus();
     Run(0.1);
     // (GTK selects the whole text when the field takes the focus.)
     combo->SetInsertionPointEnd();
-    wxUIActionSimulator().Text("*2");
-    Run(5, [this] { return combo->GetValue().EndsWith(wxS("*2")); });
-    Run(0.1);
+    ASSERT_NO_FATAL_FAILURE(TypeOn("*2"));
     EXPECT_EQ(combo->GetValue(), wxS("1+B*2"));
     EXPECT_EQ(combo->GetAccumulated(), wxS("1+B*2"));
 }
 
 TEST_F(AccComboBoxTest, ClearEmptiesTheListAndTheAccumulation)
 {
-    Type("7");
+    ASSERT_NO_FATAL_FAILURE(Type("7"));
+    // There is something to empty.
+    ASSERT_EQ(combo->GetCount(), 2u);
+    ASSERT_EQ(combo->GetAccumulated(), wxS("7"));
     combo->Clear();
     EXPECT_EQ(combo->GetCount(), 0u);
     EXPECT_EQ(combo->GetAccumulated(), wxString());
@@ -160,35 +188,36 @@
     struct Case
     {
         const char* typed; // null: set by program as "5"
-        std::vector<int> picks;
-        const char* shown;
+        // Each entry picked, with what the box shows after that pick.
+        std::vector<std::pair<int, const char*>> picks;
     } const cases[] = {
-        {"10+", {0}, "10+A"},
-        {"", {0, 1}, "B"},
-        {nullptr, {0}, "5A"},
-        {"", {1}, "B"},
+        {"10+", {{0, "10+A"}}},
+        {"", {{0, "A"}, {1, "B"}}},
+        {nullptr, {{0, "5A"}}},
+        {"", {{1, "B"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed ? c.typed : "SetValue(5)");
         combo->SetValue(wxString());
         if (c.typed)
-            Type(c.typed);
+            ASSERT_NO_FATAL_FAILURE(Type(c.typed));
         else
             combo->SetValue(wxS("5"));
-        for (int pick : c.picks)
-            PickFromList(pick);
-        EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(c.shown));
-        EXPECT_EQ(combo->GetAccumulated(), combo->GetValue());
-        // The caret at the end, nothing selected: typing goes on.
-        EXPECT_EQ(combo->GetInsertionPoint(), long(combo->GetValue().length()));
+        for (const auto& [entry, shown] : c.picks)
+        {
+            ASSERT_NO_FATAL_FAILURE(PickFromList(entry));
+            EXPECT_EQ(combo->GetValue(), wxString::FromUTF8(shown)) << "after the pick of entry " << entry;
+            EXPECT_EQ(combo->GetAccumulated(), combo->GetValue());
+            // The caret at the end, nothing selected: typing goes on.
+            EXPECT_EQ(combo->GetInsertionPoint(), long(combo->GetValue().length()));
+        }
     }
     // Typed straight after a pick.
     combo->SetValue(wxString());
-    Type("10+");
-    PickFromList(0);
-    wxUIActionSimulator().Text("*2");
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(Type("10+"));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(0));
+    ASSERT_NO_FATAL_FAILURE(TypeOn("*2"));
     EXPECT_EQ(combo->GetValue(), wxS("10+A*2"));
     EXPECT_EQ(combo->GetAccumulated(), wxS("10+A*2"));
 }
